The comparisons between a built task library and the run do not prove enough. A cut joint that ignores the library's ConstrCalc and computes its rows from the model joints still passes. A cut joint of an unknown kind is skipped silently, and the generalised-forces check ignores what AllCalc leaves in isubs. A mismatch is reported only as "entry 57". No rows case has more than one cut joint. Make these comparisons fail in each such situation, have a row mismatch name its joint and quantity, and cover a model with two rods.

The row comparison works by computing the same numbers twice. Rows runs CalcConstraints on each cut joint with ssAllProc.DoConstr set to nullptr, then again with it set to constr, and ExpectRowsEqual compares the two vectors entry by entry. This is only a test of the library if the second pass really goes through ConstrCalc, and nothing in the present code checks that it does.

Suppose a cut joint stops consulting DoConstr, for example because a condition in front of the call changes. Both passes then compute from the model joints, every difference is exactly 0, and the tolerance of 1e-10 is met at all twelve states. The test would stay green while the generated constraint unit is no longer exercised at all. An equality test between two sources has to establish that there are two sources.

The simplest proof is to count the calls. DoConstr is a plain function pointer of type ProcConstr, so I can hand the run a procedure of the test that increments a counter and passes its arguments on unchanged to the library's ConstrCalc. The counter has to be static, because a C function pointer carries no object. I reset it before each joint's CalcConstraints rather than once per pass, otherwise one joint that uses the library would hide another that does not.

The check can be written for both passes at once: calls greater than 0 must equal the library argument. With library true and a count of 0, the left side is false and the check fails, where today the same situation passes. With library false the pointer is null, the count is 0 and the check holds. I do not demand exactly one call, because how often a joint asks for its record is the run's own affair.

An alternative would be to perturb the library's answer and expect the rows to change. That also proves the path, but it needs a perturbation that makes sense for both NormRec and BeamRec, and a further pass at every state. Counting is smaller and leaves the compared numbers alone.

There is a second silent hole in the same loop. A joint that is neither a TSimCutRod nor a TSimCutGeneralized is passed over with continue. If the model has another joint that is compared, the size check above zero still succeeds and the skipped one goes unnoticed. I turn that case into a recorded failure. I also let ExpectRowsEqual take the number of cut joints the model should have, 1 by default, which is stricter than the present requirement of more than 0. The four-bar and the spatial loop each have three bodies and four joints, so one joint is cut, and the pendulum with a rod has just the rod.

The failure text needs work too. The vector holds joint frames, velocities, residuals and Jacobian rows in one sequence, and a mismatch prints only its index. For a generalised cut joint, entry 12 is the second component of vij, but one has to count through the loop to learn that. If each value carries its label, the same mismatch reads "cut joint 0 vij 2". The order of the values can stay as it is. Comparing the labels as well guards against the two passes having rows of different shape but equal total length.

AllCalc is the other place where the library's answer is taken on trust. Four functions fill the request block by hand, and they differ in detail. The row, body and mass matrix comparisons require isubs to be 1 afterwards, while ExpectForcesEqual never looks at it. The body and row comparisons also leave KinemCalculation at 1 when they finish. One small scope object for the block and one function that calls AllCalc and returns isubs give all four the same behaviour, and the check that is missing in the forces comparison comes with it.

The lifetime of the accelerations needs care here. In the forces comparison APredVector stays set until EqCalc has returned, and EqCalc probably reads it, so a vector given by the caller must remain in the block until the scope ends. In the other comparisons the vector is only zeros and the pointer is cleared right after AllCalc. AskLibrary therefore clears it itself when it supplied the zeros, since they are a local vector. The calculation flags stay set while the getters and ConstrCalc run, as they do today.

Releasing the block in a destructor also covers the early exits. ASSERT_EQ returns from the function, and with a scope object the block cannot keep a pointer to a matrix or vector that has gone. The row pass needs the request only when it asks the library, so std::optional fits there, which brings in one standard header.

The remaining gap is in the models. ConstrCalc receives a hinge number to tell the joints apart, yet each present rows case has a single cut joint, so a library that ignored the number would pass. Two rods on one model close this gap. If the library returned the geometry of the wrong rod, leng alone would differ by far more than the tolerance.

I take the spatial chain of four links for this and not the double pendulum, because two rods would take both of the pendulum's coordinates, while the chain keeps some freedom. The rods end on L2 and L4, so their rows depend on different numbers of coordinates. The links are 0.8 long, so the point on L2 stays within 1.1 of the origin, and its ground point lies about 1.58 away. The point on L4 stays within 2.6, against about 3.2. Neither rod can therefore shrink to zero length at a random state, and its direction is always defined.

Both rod lengths are linear in time, so the tolerance has to be the 1e-7 of the existing rod case: the run takes the second rate of the length by numeric differentiation, with an error of about 2e-8. The new lengths are no larger than the existing one in magnitude, so I expect the same margin. The text of a rod is now needed three times, which justifies a small function that returns the fragment, in the manner of the fixture functions for bodies and revolute joints.

None of the compared values or tolerances change for the existing models. What should be pinned down is that every compared joint reached ConstrCalc in the library pass, that the number of cut joints is the expected one, and that the forces come from an AllCalc that left isubs at 1. I still have to run the suite to confirm that the two-rod model opens and builds like the single-rod one.

@@ -5,6 +5,8 @@
 // position, velocity and acceleration, the Jacobian rows and the rows of the
 // joint's own coordinates) computed from the library's ConstrCalc equal the
 // rows the cut joints compute from the model joints themselves, to 1e-10.
+// The calls of ConstrCalc are counted: a cut joint that left the library
+// aside would compare its own rows with themselves.
 // The library's body procedures (orientation, position, velocity, angular
 // velocity after AllCalc, time functions included) equal the run-time
 // bodies' kinematics at random states and times, and the mass matrix the
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -45,6 +48,13 @@
 namespace qw::testing_sim {
 namespace {
 
+// a rod from the ground to a body; ends: its points ro1 on the ground and ro2 on the body
+std::string RodJoint(int index, const std::string& body, const std::string& ends, const std::string& length) {
+  const std::string i = std::to_string(index);
+  return "with joint" + i + "; name=\"Rod" + i + "\"; type=rod; bd1=\"Base0\"; bd2=\"" + body + "\"; " + ends +
+         " \n  with rod; functiontype=expression; function=" + length + "; \n";
+}
+
 // a spatial loop: three links closed to the ground, every joint turning about
 // two skew axes (whichever the tree cuts has a spatial relative motion)
 std::string SpatialLoop() {
@@ -71,6 +81,44 @@
 using ProcInit = void (*)(DllConnRec& rec);
 using ProcAllCalc = void (*)(VectRPtr x, VectRPtr v, QWInteger& isubs, double alpha, double alpha2);
 using ProcParCalc = void (*)(double t, QWInteger isubs, VectRPtr parmarr);
+
+// the request block of AllCalc for one state: the kinematics, the forces when
+// wanted, the mass matrix when a matrix takes it; emptied at the end of the scope
+class LibraryRequest {
+ public:
+  LibraryRequest(CommonData& block, bool forces, MatrRPtr matrix = nullptr) : cd(block) {
+    cd.KinemCalculation = 1;
+    cd.ForcesCalculation = forces ? 1 : 0;
+    cd.MassMatrixCalculation = matrix ? 1 : 0;
+    cd.MMatrixPtr = matrix;
+  }
+  ~LibraryRequest() {
+    cd.KinemCalculation = cd.ForcesCalculation = cd.MassMatrixCalculation = 0;
+    cd.APredVector = nullptr;
+    cd.MMatrixPtr = nullptr;
+  }
+  LibraryRequest(const LibraryRequest&) = delete;
+  LibraryRequest& operator=(const LibraryRequest&) = delete;
+
+ private:
+  CommonData& cd;
+};
+
+// the library's ConstrCalc behind a procedure that counts its calls
+struct ConstrProbe {
+  static inline ProcConstr library = nullptr;
+  static inline int calls = 0;
+  static void Calc(void* Joint, VectRPtr x, VectRPtr v, QWInteger hinge, QWInteger isubs) {
+    ++calls;
+    library(Joint, x, v, hinge, isubs);
+  }
+};
+
+// a value of a cut joint's rows and what it is
+struct RowEntry {
+  std::string what;
+  double value;
+};
 
 class TaskLibraryRun : public ModelRunTest {
  protected:
@@ -119,48 +167,77 @@
     parCalc(0.0, 1, parms.data());
   }
 
-  // the rows of every cut joint at the state in pred_: from the model joints, or from the library
-  std::vector<double> Rows(TSimSubsystem* S, bool library) {
-    S->ssAllProc.DoConstr = library ? constr : nullptr;
+  // AllCalc of the library at the state in pred_, for the LibraryRequest in scope;
+  // returns what it leaves in isubs (1: done). The generalised accelerations a stay
+  // in the request block for EqCalc; without them zeros stand in for this call alone
+  QWInteger AskLibrary(TSimSubsystem* S, VectRPtr a = nullptr) {
+    CommonData& cd = OwnRunData().State.CommonDataBlock;
+    std::vector<double> zeros(S->IntegrSet.pred_[0].size() + 1, 0.0);
+    cd.APredVector = a ? a : zeros.data();
+    QWInteger isubs = 1;
+    allCalc(S->IntegrSet.pred_[0].data(), S->IntegrSet.pred_[1].data(), isubs, 0.0, 0.0);
+    if (!a) cd.APredVector = nullptr;
+    return isubs;
+  }
+
+  // the rows of every cut joint at the state in pred_: from the model joints, or from the
+  // library, whose ConstrCalc every joint must then have called
+  std::vector<RowEntry> Rows(TSimSubsystem* S, bool library) {
+    ConstrProbe::library = library ? constr : nullptr;
+    S->ssAllProc.DoConstr = library ? &ConstrProbe::Calc : nullptr;
+    std::optional<LibraryRequest> request;
     if (library) {
-      OwnRunData().State.CommonDataBlock.KinemCalculation = 1;
-      OwnRunData().State.CommonDataBlock.ForcesCalculation = 0;
-      OwnRunData().State.CommonDataBlock.MassMatrixCalculation = 0;
-      // the generalised accelerations the bodies' accelerations take (the rows do not)
-      std::vector<double> ap(S->IntegrSet.pred_[0].size() + 1, 0.0);
-      OwnRunData().State.CommonDataBlock.APredVector = ap.data();
-      QWInteger isubs = 1;
-      allCalc(S->IntegrSet.pred_[0].data(), S->IntegrSet.pred_[1].data(), isubs, 0.0, 0.0);
-      EXPECT_EQ(isubs, 1);
-      OwnRunData().State.CommonDataBlock.APredVector = nullptr;
-    }
-    std::vector<double> rows;
+      request.emplace(OwnRunData().State.CommonDataBlock, false);
+      EXPECT_EQ(AskLibrary(S), 1);
+    }
+    std::vector<RowEntry> rows;
+    std::string joint;
+    auto add = [&](const std::string& what, double value) { rows.push_back({joint + what, value}); };
+    auto addTable = [&](const std::string& what, const auto& table) {
+      int i = 0;
+      for (const auto& row : table) {
+        ++i;
+        int j = 0;
+        for (const double value : row) add(what + " " + std::to_string(i) + "," + std::to_string(++j), value);
+      }
+    };
     for (int32_t k = 0; k < S->CutJointList.Count(); ++k) {
+      joint = "cut joint " + std::to_string(k) + " ";
+      OwnRunData().CutJoints.ConstraintLevels = 3;
+      ConstrProbe::calls = 0;
       if (auto* rod = dynamic_cast<TSimCutRod*>(S->CutJointList[k])) {
-        OwnRunData().CutJoints.ConstraintLevels = 3;
         rod->CalcConstraints(OwnRunData(), true);
         // (the run's own record leaves the ends out: the cut rod takes its own points)
         const BeamRec& r = rod->BeamJoint;
-        for (double f : {r.leng, r.dleng, r.ddleng}) rows.push_back(f);
-        for (int l = 1; l <= 3; ++l) rows.push_back(rod->Residual(l, 1));
-        for (const auto& row : rod->LocalDeriv1) rows.insert(rows.end(), row.begin(), row.end());
+        add("leng", r.leng);
+        add("dleng", r.dleng);
+        add("ddleng", r.ddleng);
+        for (int l = 1; l <= 3; ++l) add("residual " + std::to_string(l) + ",1", rod->Residual(l, 1));
+        addTable("Jacobian", rod->LocalDeriv1);
+      } else if (auto* cut = dynamic_cast<TSimCutGeneralized*>(S->CutJointList[k])) {
+        cut->NumericOnly = !library;
+        cut->CalcConstraints(OwnRunData(), true);
+        const NormRec& r = cut->GenerJoint;
+        for (int i = 0; i < 3; ++i) {
+          const std::string axis = std::to_string(i + 1);
+          for (int j = 0; j < 3; ++j) add("aij " + axis + "," + std::to_string(j + 1), r.aij[i][j]);
+          add("rij " + axis, r.rij[i]);
+          add("vij " + axis, r.vij[i]);
+          add("omij " + axis, r.omij[i]);
+          add("acc " + axis, r.acc[i]);
+          add("acca " + axis, r.acca[i]);
+        }
+        addTable("residual", cut->LocalConstraints);
+        addTable("Jacobian", cut->LocalDeriv1);
+        addTable("own coordinates", cut->AuxDerivative);
+      } else {
+        ADD_FAILURE() << joint << "is of a kind whose rows are not compared";
         continue;
       }
-      auto* cut = dynamic_cast<TSimCutGeneralized*>(S->CutJointList[k]);
-      if (!cut) continue;
-      cut->NumericOnly = !library;
-      OwnRunData().CutJoints.ConstraintLevels = 3;
-      cut->CalcConstraints(OwnRunData(), true);
-      const NormRec& r = cut->GenerJoint;
-      for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) rows.push_back(r.aij[i][j]);
-        for (const double* f : {r.rij, r.vij, r.omij, r.acc, r.acca}) rows.push_back(f[i]);
-      }
-      for (const auto& level : cut->LocalConstraints) rows.insert(rows.end(), level.begin(), level.end());
-      for (const auto& row : cut->LocalDeriv1) rows.insert(rows.end(), row.begin(), row.end());
-      for (const auto& row : cut->AuxDerivative) rows.insert(rows.end(), row.begin(), row.end());
+      EXPECT_EQ(ConstrProbe::calls > 0, library) << joint << "calls of ConstrCalc: " << ConstrProbe::calls;
     }
     S->ssAllProc.DoConstr = nullptr;
+    ConstrProbe::library = nullptr;
     return rows;
   }
 
@@ -208,15 +285,8 @@
       double* x = S->IntegrSet.pred_[0].data();
       double* v = S->IntegrSet.pred_[1].data();
       parCalc(t, 1, parms.data());
-      OwnRunData().State.CommonDataBlock.KinemCalculation = 1;
-      OwnRunData().State.CommonDataBlock.ForcesCalculation = 0;
-      OwnRunData().State.CommonDataBlock.MassMatrixCalculation = 0;
-      std::vector<double> ap(S->IntegrSet.pred_[0].size() + 1, 0.0);
-      OwnRunData().State.CommonDataBlock.APredVector = ap.data();
-      QWInteger isubs = 1;
-      allCalc(x, v, isubs, 0.0, 0.0);
-      OwnRunData().State.CommonDataBlock.APredVector = nullptr;
-      ASSERT_EQ(isubs, 1);
+      LibraryRequest request(OwnRunData().State.CommonDataBlock, false);
+      ASSERT_EQ(AskLibrary(S), 1);
       for (int32_t b = 1; b <= S->fBodyCount; ++b) {
         SCOPED_TRACE("body " + std::to_string(b));
         auto* body = S->ArrayOfBody.GetItem(b);
@@ -257,18 +327,11 @@
       std::vector<std::vector<double>> rows(static_cast<size_t>(n), std::vector<double>(static_cast<size_t>(n), -7.0));
       std::vector<double*> M;
       for (auto& r : rows) M.push_back(r.data());
-      std::vector<double> ap(S->IntegrSet.pred_[0].size() + 1, 0.0);
-      CommonData& cd = OwnRunData().State.CommonDataBlock;
-      cd.KinemCalculation = cd.ForcesCalculation = cd.MassMatrixCalculation = 1;
-      cd.APredVector = ap.data();
-      cd.MMatrixPtr = M.data();
-      parCalc(0.0, 1, parms.data());
-      QWInteger isubs = 1;
-      allCalc(S->IntegrSet.pred_[0].data(), S->IntegrSet.pred_[1].data(), isubs, 0.0, 0.0);
-      cd.APredVector = nullptr;
-      cd.MMatrixPtr = nullptr;
-      cd.KinemCalculation = cd.ForcesCalculation = cd.MassMatrixCalculation = 0;
-      ASSERT_EQ(isubs, 1);
+      {
+        LibraryRequest request(OwnRunData().State.CommonDataBlock, true, M.data());
+        parCalc(0.0, 1, parms.data());
+        ASSERT_EQ(AskLibrary(S), 1);
+      }
       for (int32_t i = 1; i <= n; ++i)
         for (int32_t j = 1; j <= i; ++j) {
           const double want = S->Mass(i, j);
@@ -300,20 +363,14 @@
       ASSERT_TRUE(b);
       std::vector<double> a(static_cast<size_t>(n) + 1, 0.0), F(static_cast<size_t>(n), -7.0);
       for (int32_t k = 0; k < n; ++k) a[static_cast<size_t>(k)] = rate(rng);
-      CommonData& cd = OwnRunData().State.CommonDataBlock;
-      cd.KinemCalculation = cd.ForcesCalculation = 1;
-      cd.MassMatrixCalculation = 0;
-      cd.APredVector = a.data();
-      parCalc(0.0, 1, parms.data());
-      QWInteger isubs = 1;
-      double* x = S->IntegrSet.pred_[0].data();
-      double* v = S->IntegrSet.pred_[1].data();
-      allCalc(x, v, isubs, 0.0, 0.0);
-      MatrRPtr Mp = nullptr;
-      VectRPtr Fp = F.data();
-      eq(&Mp, x, v, &Fp, nullptr, 1);
-      cd.APredVector = nullptr;
-      cd.KinemCalculation = cd.ForcesCalculation = 0;
+      {
+        LibraryRequest request(OwnRunData().State.CommonDataBlock, true);
+        parCalc(0.0, 1, parms.data());
+        ASSERT_EQ(AskLibrary(S, a.data()), 1);
+        MatrRPtr Mp = nullptr;
+        VectRPtr Fp = F.data();
+        eq(&Mp, S->IntegrSet.pred_[0].data(), S->IntegrSet.pred_[1].data(), &Fp, nullptr, 1);
+      }
       for (int32_t k = 1; k <= n; ++k) {
         double Ma = b[k - 1], scale = std::fabs(b[k - 1]);
         for (int32_t j = 1; j <= n; ++j) {
@@ -326,11 +383,13 @@
     }
   }
 
-  void ExpectRowsEqual(const std::string& text, const std::string& id, double tolerance = 1e-10) {
+  // cutJoints: how many joints of the model the tree leaves to the cut joints
+  void ExpectRowsEqual(const std::string& text, const std::string& id, double tolerance = 1e-10,
+                       int32_t cutJoints = 1) {
     ASSERT_TRUE(OpenModel(text, id)) << Log();
     TSimSubsystem* S = OwnRunData().State.SubsystemAsSim(1);
     ASSERT_TRUE(S);
-    ASSERT_GT(S->CutJointList.Count(), 0);
+    ASSERT_EQ(S->CutJointList.Count(), cutJoints);
     BuildLibrary(text, id);
     if (HasFailure()) return;
     std::mt19937 rng(11);
@@ -343,11 +402,13 @@
       parCalc(t, 1, parms.data());
       RunKinematics();
       ASSERT_EQ(OwnRunData().State.SimStatus, 0);
-      const std::vector<double> want = Rows(S, false), got = Rows(S, true);
+      const std::vector<RowEntry> want = Rows(S, false), got = Rows(S, true);
       ASSERT_EQ(got.size(), want.size());
       ASSERT_GT(want.size(), 0u);
-      for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], tolerance * std::max(1.0, std::fabs(want[i]))) << "entry " << i;
+      for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].what, want[i].what) << "entry " << i;
+        EXPECT_NEAR(got[i].value, want[i].value, tolerance * std::max(1.0, std::fabs(want[i].value))) << want[i].what;
+      }
     }
   }
 
@@ -370,10 +431,20 @@
 // the run takes the length's second rate by numeric differentiation (about 2e-8)
 TEST_F(TaskLibraryRun, RodRowsEqualTheCutRod) {
   std::string text = genfix::Fixtures()[1].text;
-  text.erase(text.rfind("with end;"));
-  text += "with joint3; name=\"Rod\"; type=rod; bd1=\"Base0\"; bd2=\"B2\"; ro1x=0.5; ro1y=1; ro1z=0; ro2x=0.2; ro2y=0; "
-          "ro2z=0; \n  with rod; functiontype=expression; function=1.5+0.1*t; \nwith end;\n";
+  text.insert(text.rfind("with end;"),
+              RodJoint(3, "B2", "ro1x=0.5; ro1y=1; ro1z=0; ro2x=0.2; ro2y=0; ro2z=0;", "1.5+0.1*t"));
   ExpectRowsEqual(text, "Rod", 1e-7);
+}
+
+// two rods on a spatial chain: ConstrCalc tells them apart by the hinge number
+// alone. Their ground points lie beyond the reach of the points on the links,
+// so neither rod's length comes near zero at a random state
+TEST_F(TaskLibraryRun, RowsOfTwoRodsEqualTheCutRods) {
+  std::string text = genfix::SpatialChain(4);
+  text.insert(text.rfind("with end;"),
+              RodJoint(5, "L4", "ro1x=2; ro1y=2.5; ro1z=0; ro2x=0.2; ro2y=0; ro2z=0;", "1.5+0.1*t") +
+                  RodJoint(6, "L2", "ro1x=0; ro1y=1.5; ro1z=0.5; ro2x=0.3; ro2y=0; ro2z=0;", "0.8+0.05*t"));
+  ExpectRowsEqual(text, "TwoRods", 1e-7, 2);
 }
 
 TEST_F(TaskLibraryRun, BodiesOfTheLibraryEqualTheRunWithTimeFunctions) {
